When the rule reference lacks a section, or a section lacks a metric, the failure text of these tests explains too little. It should say which link or metric is affected, which section anchors the reference does have, and that a metric must stand in backticks, so that whoever edits the documentation can fix it from the output.

Both tests check a hand-written Markdown document, so their failure text is what tells a documentation author what to correct. In the first test, a missing section gives the group and the link, but nothing about the sections that were found. In the second, `ASSERT_NE` compares two map iterators, which gtest probably prints as raw bytes, and the only message added is `metric.category`. The last message says that a metric "is not named", although the search is for the name between backticks. An author who wrote the name as plain text is therefore told something that looks false.

A missing section is often just a heading worded differently, so the most useful extra fact is the list of anchors the reference really has. I build that list in one small helper, because both tests need the same text. The map is already ordered by anchor, so the list comes out sorted. For the iterator check I use `ASSERT_TRUE` with a plain comparison: the condition is the same, and the iterators are no longer printed. Printing the sections' full text instead would bury the answer, since a section may be long.

Suppose the heading for CPX is written so that its anchor is `cpx` instead of `group-cpx`, and it is the only section. For the metric `sloc`, if its category were CPX, the second test now adds just `CPX` to the failure. With the new text it reads `sloc: no section for`, then the link ending in `#group-cpx`, then `the reference has #cpx`. If the section exists but holds `hk` without backticks, the message changes from "hk is not named in the section of CPL" to one that shows the name in backticks, says that the backticks are required, and gives the section's link.

When no section was read at all, the list would be empty and the sentence would break off, so the helper returns `none` in that case. What passes and what fails does not change: the look-ups, the searched text and the fatal or non-fatal nature of each check stay as they are. A separate test of the wording would add little, as the messages are only built when a check fails.

@@ -63,6 +63,17 @@
   return sections;
 }
 
+// The anchors the reference has, as a failure lists them: "#a, #b", or
+// "none".
+std::string reference_anchor_list(const std::map<std::string, std::string>& sections) {
+  std::string list;
+  for (const auto& [anchor, text] : sections) {
+    if (!list.empty()) list.append(", ");
+    list.append("#").append(anchor);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The group a check rule that names none is given.
 std::string reference_default_check_group() {
   auto compiled = graph::checks::compile_check("any", graph::builtin::CheckDef{"true", "m", {}, {}, {}, {}}, {});
@@ -88,7 +99,8 @@
   for (const std::string& group : groups) {
     const std::string link = cli::check::group_reference_url(group);
     ASSERT_TRUE(link.starts_with(prefix)) << link;
-    EXPECT_TRUE(sections.contains(link.substr(prefix.size()))) << group << ": no section for " << link;
+    EXPECT_TRUE(sections.contains(link.substr(prefix.size())))
+        << group << ": no section for " << link << "; the reference has " << reference_anchor_list(sections);
   }
 }
 
@@ -97,9 +109,11 @@
   for (const cli::config::FileMetric& metric : cli::config::file_metrics()) {
     const std::string link = cli::check::group_reference_url(metric.category);
     const auto section = sections.find(link.substr(link.find('#') + 1));
-    ASSERT_NE(section, sections.end()) << metric.category;
+    ASSERT_TRUE(section != sections.end())
+        << metric.name << ": no section for " << link << "; the reference has " << reference_anchor_list(sections);
     EXPECT_NE(section->second.find("`" + metric.name + "`"), std::string::npos)
-        << metric.name << " is not named in the section of " << metric.category;
+        << "`" << metric.name << "` is not named (the backticks are required) in the section of "
+        << metric.category << ", " << link;
   }
 }
 
